The standard views are meant to follow the camera, but the angles that standardViewRotation returns are only dependable because the present camera looks at the still life from a slant. If the camera were moved straight in front of the table and raised, the Right and Left views would come out tipped by the camera's pitch instead of level. Each standard view should be correct when the rotation's middle angle is a quarter turn, so that the camera can be repositioned freely. The angles for the present camera must stay exactly as they are.

standardViewRotation builds the eye's rows for the camera and for the wanted view, forms r = cameraᵀ * wanted, and reads the three angles of r = Rx(a) Ry(b) Rz(c) out of it. The angle a comes from atan2 of -r[1][2] and r[2][2], and c comes from atan2 of -r[0][1] and r[0][0]. All four of those elements carry a factor of cos b, so both angles lose their meaning when b reaches plus or minus 90 degrees.

The code knows this, because its comment says that the camera's slant keeps cos b away from 0. That is a condition on kCamera, which is declared in another header as plain data that somebody may well adjust. Nothing here checks the condition, and breaking it would give wrong angles without any failure. The six views are correct today, so this is a latent fault, but it undermines the promise that the views follow the camera.

The position that breaks it is an ordinary one. Take an eye at (0, 3, -4) looking at the origin with y up. The camera's right row is then (-1, 0, 0), so the first row of r is just the negated right row of the wanted view. For the Right view, which looks along +x, r has the rows (0, 0, -1), (-0.6, 0.8, 0) and (0.8, 0.6, 0). Here sin b is -1, and r[1][2], r[2][2], r[0][0] and r[0][1] are all zero.

With the present formulas both atan2 calls get zeros and return zero, so the result is (0, -90, 0). The rotation that is actually needed is about (36.87, -90, 0). The missing 36.87 degrees is the camera's pitch, so the picture looks down at the table instead of level along it. If those elements held rounding noise instead of exact zeros, a and c would be two unrelated arbitrary angles, which is worse.

At a quarter turn, a and c turn about the same line, so only their sum or difference is determined. I can therefore set c to 0 and give the whole turn to a. With c at 0, r[1][1] is cos a and r[2][1] is sin a, whichever sign b has. For the example, atan2(0.6, 0.8) gives 36.87 degrees, and the Left view gets the same a with b at +90. The other choice, setting a to 0 and solving for c from r[1][0] and r[1][1], would not need a different sign for each direction of b either, so this one is just a matter of preference.

The test for this case uses the length of (r[0][0], r[0][1]), which is the absolute value of cos b. A limit of 1e-6 is far above double rounding noise, so the ordinary formulas are used only where their inputs still hold real information. Below the limit, treating b as a quarter turn misplaces directions by about a millionth of a radian, which cannot be seen in a picture. Comparing with exactly zero would miss the noisy case.

I considered keeping r as a matrix and handing that to the caller, which would avoid the degenerate case altogether. However, the keys code passes state.rotation, which holds three angles, so that would change the interface for no gain. Moving the camera slightly off the axis would hide the problem but give a slightly wrong view. I put the angle extraction in a function of its own, where its formulas and the special case can be explained together, and the matrix product in another, so that standardViewRotation reads as a sequence of steps.

Results for the present camera must not move. The ordinary branch keeps the same atan2 calls, b keeps the clamped asin, and the conversion to degrees and then to float is done in the same way. The Front view from the example camera also shows that ordinary cases are unaffected: r has the rows (1, 0, 0), (0, 0.8, -0.6) and (0, 0.6, 0.8), and both the old and the new formulas give about (36.87, 0, 0).

A test should pin that the camera's look-at followed by the returned rotation gives the wanted right, up and backward rows, because several angle triples can describe one rotation. Comparing rows avoids depending on the choice of c. Since standardViewRotation reads kCamera directly, exercising the quarter turn through it needs a build with a camera that has no sideways offset, checking Right and Left in particular. The checks for the present camera should hold unchanged.

@@ -1,4 +1,5 @@
-// The standard views' rotations, worked out from the camera so that they follow it.
+// The standard views' rotations, worked out from the camera so that they follow it, also when it
+// stands square to the still life.
 #include "core/standard_views.h"
 
 #include <cmath>
@@ -12,6 +13,17 @@
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// out = aᵀ * b.
+void transposeTimes(const double a[3][3], const double b[3][3], double out[3][3])
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            out[i][j] = 0.0;
+            for (int k = 0; k < 3; ++k)
+                out[i][j] += a[k][i] * b[k][j];
+        }
 }
 
 void normalise(double v[3])
@@ -35,6 +47,29 @@
 }
 
 constexpr double kDegrees = 180.0 / 3.14159265358979323846;
+
+// Where |cos b| is no more than this, turnAngles takes b for a quarter turn.
+constexpr double kLeastCosB = 1e-6;
+
+// The angles a, b and c, in degrees, of r = Rx(a) Ry(b) Rz(c): r[0][2] = sin b,
+// r[1][2] = -sin a cos b, r[2][2] = cos a cos b, r[0][0] = cos b cos c, r[0][1] = -cos b sin c.
+void turnAngles(const double r[3][3], float angles[3])
+{
+    const double b = std::asin(std::fmax(-1.0, std::fmin(1.0, r[0][2])));
+    double a, c;
+    if (std::hypot(r[0][0], r[0][1]) > kLeastCosB) {
+        a = std::atan2(-r[1][2], r[2][2]);
+        c = std::atan2(-r[0][1], r[0][0]);
+    } else {
+        // a and c turn about the same line, so a takes the whole turn: with c = 0,
+        // r[1][1] = cos a and r[2][1] = sin a.
+        a = std::atan2(r[2][1], r[1][1]);
+        c = 0.0;
+    }
+    angles[0] = static_cast<float>(a * kDegrees);
+    angles[1] = static_cast<float>(b * kDegrees);
+    angles[2] = static_cast<float>(c * kDegrees);
+}
 
 }  // namespace
 
@@ -61,14 +96,7 @@
     const int v = static_cast<int>(view);
     eyeRows(kLooks[v][0], kLooks[v][1], wanted);
     // camera * r = wanted, and the camera's rows are orthonormal: r = cameraᵀ * wanted.
-    double r[3][3] = {};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 3; ++k)
-                r[i][j] += camera[k][i] * wanted[k][j];
-    // r = Rx(a) Ry(b) Rz(c): r[0][2] = sin b, r[1][2] = -sin a cos b, r[2][2] = cos a cos b,
-    // r[0][0] = cos b cos c, r[0][1] = -cos b sin c. The camera's slant keeps cos b away from 0.
-    rotation[0] = static_cast<float>(std::atan2(-r[1][2], r[2][2]) * kDegrees);
-    rotation[1] = static_cast<float>(std::asin(std::fmax(-1.0, std::fmin(1.0, r[0][2]))) * kDegrees);
-    rotation[2] = static_cast<float>(std::atan2(-r[0][1], r[0][0]) * kDegrees);
+    double r[3][3];
+    transposeTimes(camera, wanted, r);
+    turnAngles(r, rotation);
 }
